The FileExtension list only understands bare extensions such as "txt;log". Someone who types the usual file pattern, "*.txt" or ".txt", gets no matching files and no hint why. Please accept both spellings. A dotted entry should mean exactly that extension, so "*.gz" leaves out "tgz" files, and ".tar.gz" and "*." should work too. Bare entries must keep matching as they do today.

PassesExtensionList upper-cases the list, splits it at ";" and hands each non-empty token to TailEquals together with extension. That extension is name.substr(dot + 1), so it begins after the dot, and dot is presumably the last one in the name. A token that itself contains a dot therefore has nothing to match. With the name "notes.txt" and the list "*.txt", TailEquals gets "txt" and "*.TXT". The whole text is only 3 characters against 5, the sizes differ, and the result is false. ".txt" fails in the same way with 4 characters.

The simplest remedy would be to strip "*." or "." from the token and carry on as before. That would make "*.gz" accept "a.tgz", because TailEquals lets a bare "GZ" match any extension that ends with it. For a bare token this is existing behaviour that I want to keep, but it is wrong for a file pattern in which the dot is written out. I prefer to keep the dot and compare the token with the end of the whole name. With "*.gz", the name "a.gz" ends in ".gz" and passes, while "a.tgz" ends in "tgz" and fails. Under the present lines both names fail. The same comparison makes ".tar.gz" accept "x.tar.gz" without further code.

A small helper, TokenMatches, holds this decision, and both places in the loop that test a token call it. It drops the "*" only when a "." follows, so any other "*" stays a literal character, and "*.*" does not become a match for everything. A token without a leading dot goes to TailEquals with extension exactly as now. The change can only let more names through, since the tokens it treats differently match nothing today.

Two edge cases need a decision. A token that is just ".", which is also what "*." becomes, accepts names whose extension is empty. This agrees with the empty token, which already means names without extension. Secondly, the name must be longer than the dotted token. The function treats a name such as ".profile" as having no extension, so the token ".profile" must not match that name, whereas "a.profile" does pass. The helper reads token.front(), which is safe because the loop handles a leading ";" before it gets to these comparisons. The comment saying that TailEquals upper-cases only the extension side also has to change, since the text can now be the whole name.

The existing test for PassesExtensionList runs a table of name, list and expected result, so new rows fit there. They should pin "notes.txt" with "*.txt" and with ".txt", "a.tgz" failing "*.gz" but passing "gz", "x.tar.gz" with ".tar.gz", "README" with "*.", and ".profile" failing ".profile". A mixed list such as "*.log;txt" should cover both call sites. I still have to check that no present row expects a dotted token to fail.

@@ -28,13 +28,26 @@
 
 // The last n bytes of text (all of it when shorter), upper-cased, equal token.
 bool TailEquals(std::string_view text, std::string_view token) {
-  // The token matches any extension ending with it: extension "tgz" with token "GZ" compares "gz"
-  // and passes, while extension "z" is shorter, keeps length 1 and fails.
+  // A bare token matches any extension ending with it: extension "tgz" with token "GZ" compares
+  // "gz" and passes, while extension "z" is shorter, keeps length 1 and fails.
   const std::string_view tail = text.size() > token.size() ? text.substr(text.size() - token.size()) : text;
   if (tail.size() != token.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (UpperAscii(tail[i]) != token[i]) return false;
   return true;
+}
+
+// One non-empty, upper-cased token of the extension list against a name and its extension.
+bool TokenMatches(std::string_view name, std::string_view extension, std::string_view token) {
+  // "*.GZ" is ".GZ" written as a file pattern; any other "*" is an ordinary character.
+  if (token.size() > 1 && token[0] == '*' && token[1] == '.') token.remove_prefix(1);
+  if (token.front() != '.') return TailEquals(extension, token);
+  // "." alone, like an empty token: names without extension.
+  if (token.size() == 1) return extension.empty();
+  // With its dot the token is compared to the end of the whole name, so ".GZ" takes "a.gz" but not
+  // "a.tgz", and ".TAR.GZ" takes "a.tar.gz". The name must be longer than the token, because a name
+  // such as ".profile" has no extension.
+  return name.size() > token.size() && TailEquals(name, token);
 }
 
 // A file time meets a date condition. A time whose high half is 0 or 0x80000000 is unset.
@@ -274,7 +287,7 @@
   const std::string_view extension =
       (dot == std::string_view::npos || dot == 0) ? std::string_view{} : name.substr(dot + 1);
   std::string upper(list);
-  // The list is upper-cased once, so TailEquals upper-cases only the extension side.
+  // The list is upper-cased once, so TailEquals upper-cases only the side taken from the name.
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
   std::string_view rest = upper;
   for (;;) {
@@ -288,8 +301,10 @@
       continue;
     }
     const auto semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return TailEquals(extension, rest);
-    if (TailEquals(extension, rest.substr(0, semicolon))) return true;
+    // A token may also be written with its dot, as ".txt" or "*.txt"; it then names the exact
+    // extension.
+    if (semicolon == std::string_view::npos) return TokenMatches(name, extension, rest);
+    if (TokenMatches(name, extension, rest.substr(0, semicolon))) return true;
     rest.remove_prefix(semicolon + 1);
     if (rest.empty()) return false;
   }
